A reader that is slow to take the clipboard data can freeze the clipboard peer. Until that reader is done, the peer serves no other read, does not report that the clipboard was replaced, and does not end when its standard input closes. If the reader's pipe is non-blocking, large data is cut short instead.

Reads should proceed side by side and deliver all their data. "cancelled" should appear while a read is still going on, and the peer should then end once the running reads are over. Closing standard input should end it promptly, abandoning unfinished reads, so that tests cannot hang on a stalled reader.

The trouble starts in onSend. It looks up the items stored under the requested type and writes their bytes to the descriptor in a loop that only stops when nothing is left or write returns zero or less. All of this happens inside the Wayland callback, so control does not return to the main loop until the reader has taken everything that does not fit in the pipe.

The main loop is where the peer learns about everything else. It polls the display descriptor and standard input, dispatches events, and stops when peer.cancelled is set or standard input reaches its end. While onSend sits in write, none of that runs. A second send event waits in the queue, a cancelled event waits behind it, and a closed standard input goes unnoticed.

Take an item of 100000 bytes and a pipe that holds 65536. If the descriptor is blocking and the reader takes nothing, write fills the pipe and then sleeps with 34464 bytes still to go. If the test now closes standard input to get rid of the peer, nothing happens, because poll is never reached. The peer only wakes when the reader drains the pipe or closes its end.

The same item goes wrong in another way if the program that asked for the data has made its write end non-blocking. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the check for written <= 0 breaks out of the loop. The descriptor is closed and "sent" is printed, although the reader gets only 65536 of the 100000 bytes. The present loop cannot tell a full pipe from a dead one.

Both faults have one remedy: a full pipe has to mean "come back later". I therefore keep the state of each read in a small Transfer structure that holds the descriptor, the type, the bytes and the count already written, and I let the main loop carry on with the unfinished ones. onSend sets O_NONBLOCK on the descriptor and writes what fits. It stores the transfer in the peer only if something is left.

A thread for each read would also free the main loop, but Peer is deliberately free of locking because everything runs on one thread, and standard output would then be shared between threads as well. A time limit on the write would merely swap the freeze for truncated data. The program already has a poll loop, so a few more descriptors in it are the smaller step.

The writing moves to writeMore, which returns true when the transfer is over and false when the pipe is full. It retries on EINTR, returns false on EAGAIN, and treats any other failure as the end, which is what happens today when the reader goes away. SIGPIPE is already ignored in main, so a vanished reader still shows up as a failed write. The comment beside that call names the loop in onSend and has to point to writeMore instead.

With the 100000-byte item, the first pass now writes 65536 bytes, gets EAGAIN and leaves a transfer with written at 65536. The main loop then polls that descriptor for POLLOUT next to the display and standard input. When the reader makes room, writeMore continues from that offset, and once written reaches 100000 the descriptor is closed and "sent" is printed. A short text that fits in the pipe still finishes inside onSend, so its "sent" line comes out during the callback as it does now.

A few details of the lookup should survive. Today, two items given with the same type are both written, one after the other, so I append the bytes of every matching item to the transfer. A type that matches nothing produces a transfer of zero bytes, which is over at once and gives the reader an empty result. "sent" also continues to be printed when the reader closes its end early, because the present code prints it in that case too.

Because the set of transfers changes from turn to turn, the array of pollfd entries becomes a std::vector that is rebuilt before each poll. The display and standard input keep positions 0 and 1, so the checks that use those positions still hold, and the transfers follow in list order. I react to any non-zero revents on a transfer and not just to POLLOUT, since a closed reader is reported as POLLERR. Ignoring that would make the loop spin.

Order matters within one turn. The transfers have to be continued before wl_display_dispatch, because the dispatch can run onSend and append a transfer that has no pollfd entry yet. The standard input check stays ahead of both, so a closed input breaks out of the loop even if a reader never moves. Unfinished descriptors are then closed by the end of the process, and no "sent" line appears for them, which is right because those reads did not finish.

Replacement needs more care, because at present it ends the loop immediately. If I kept that, a read in progress would be cut off, whereas today it always runs to its end before the cancelled event is even seen. So the loop prints "cancelled" once, as soon as it sees the flag, and goes on until the list of transfers is empty. For a slow read, "cancelled" can therefore precede that read's "sent" line, which is the point of the change. I leave the printing in the loop and out of onCancelled, so that "cancelled" still cannot come before "ready".

Anything that waits for these lines sees the same texts. The difference is only in when they come while a large read is unfinished. The description at the top of the program says that it ends when the clipboard is replaced, so it should state that running reads are completed first and that a closed standard input abandons them. The remark on Peer that everything happens inside a round trip or a dispatch also needs correcting, since the main loop now works on transfers itself.

A test should offer an item larger than the pipe, ask for it and read nothing. From there it can check that a second read of a small item completes, that replacing the clipboard yields "cancelled", and that draining the first pipe then delivers all the bytes, followed by "sent" and the end of the process. A separate case should close standard input with the reader still stalled and expect the process to finish. A reader that closes its end halfway is worth a case too, because it exercises the POLLERR path.

@@ -1,7 +1,9 @@
 // Another Wayland program for the clipboard tests: it sets the clipboard of the compositor at
 // WAYLAND_DISPLAY to the data given on the command line, through data control, prints "ready" once
-// the compositor has it, prints "sent TYPE" for every read of it, and ends when another program
-// replaces it ("cancelled") or its standard input closes.
+// the compositor has it, and prints "sent TYPE" at the end of every read of it. Reads run side by
+// side, so a slow reader does not hold up the rest. When another program replaces the clipboard, it
+// prints "cancelled" and ends as soon as the reads under way are over. When its standard input
+// closes, it ends at once and abandons them.
 //
 //   kelvane-wayland-clipboard-peer [--file TYPE PATH | --bytes TYPE TEXT]...
 
@@ -12,19 +14,33 @@
 #include <QList>
 #include <QString>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// One read of the clipboard that is under way.
+struct Transfer
+{
+    int fd = -1;
+    QByteArray type;
+    QByteArray bytes;
+    // How many of the bytes the pipe has taken so far.
+    qsizetype written = 0;
+};
+
 // What main and the Wayland callbacks share: each listener gets its address as user data.
-// Everything runs on one thread, inside a round trip or a dispatch, so no locking is needed.
+// Everything runs on one thread, in main's loop or in a callback that a round trip or a dispatch
+// makes, so no locking is needed.
 struct Peer
 {
     // Set together with manager, so it is null exactly when manager is.
@@ -32,6 +48,8 @@
     wl_proxy* manager = nullptr;
     wl_seat* seat = nullptr;
     QList<std::pair<QByteArray, QByteArray>> items;
+    // Reads whose pipe was full; main's loop continues them when there is room again.
+    QList<Transfer> transfers;
     bool cancelled = false;
 };
 
@@ -52,34 +70,60 @@
 
 void onGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
-// Writes the bytes stored under the requested type, then closes the descriptor, which is how the
-// reader learns that the data has ended. A type that matches no item gives the reader an empty
-// result.
-void onSend(void* data, wl_proxy*, const char* mimeType, int32_t fd)
-{
-    auto* peer = static_cast<Peer*>(data);
-    for (const auto& [type, bytes] : peer->items) {
-        if (type == mimeType) {
-            const char* next = bytes.constData();
-            qsizetype left = bytes.size();
-            while (left > 0) {
-                // A pipe may take only part of the data: if 65536 of 100000 bytes go through, the
-                // next turn starts there with 34464 left.
-                const ssize_t written = ::write(fd, next, size_t(left));
-                if (written <= 0)
-                    break;
-                next += written;
-                left -= written;
-            }
-        }
-    }
-    ::close(fd);
-    std::printf("sent %s\n", mimeType);
+// Writes as much as the pipe takes without waiting. Returns true when the transfer is over, because
+// all bytes are written or the reader is gone, and false when the pipe is full.
+bool writeMore(Transfer& transfer)
+{
+    while (transfer.written < transfer.bytes.size()) {
+        // A pipe may take only part of the data: if 65536 of 100000 bytes go through, the next
+        // write starts there with 34464 left.
+        const ssize_t count = ::write(transfer.fd, transfer.bytes.constData() + transfer.written,
+                                      size_t(transfer.bytes.size() - transfer.written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return false;
+        if (count <= 0)
+            break;
+        transfer.written += count;
+    }
+    return true;
+}
+
+// Closes the descriptor, which is how the reader learns that the data has ended, and reports the
+// read.
+void finish(const Transfer& transfer)
+{
+    ::close(transfer.fd);
+    std::printf("sent %s\n", transfer.type.constData());
     // Standard output is fully buffered when it is a pipe, so a waiting test would not see the
     // line without this.
     std::fflush(stdout);
 }
 
+// Starts sending the bytes stored under the requested type and leaves what the pipe does not take
+// at once to main's loop. A type that matches no item gives the reader an empty result.
+void onSend(void* data, wl_proxy*, const char* mimeType, int32_t fd)
+{
+    auto* peer = static_cast<Peer*>(data);
+    Transfer transfer;
+    transfer.fd = fd;
+    transfer.type = mimeType;
+    for (const auto& [type, bytes] : peer->items) {
+        if (type == mimeType)
+            transfer.bytes += bytes;
+    }
+    // In blocking mode a write of more than the pipe holds would wait for the reader, and nothing
+    // else would be served until then.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (writeMore(transfer))
+        finish(transfer);
+    else
+        peer->transfers.append(transfer);
+}
+
 void onCancelled(void* data, wl_proxy*)
 {
     static_cast<Peer*>(data)->cancelled = true;
@@ -89,8 +133,8 @@
 
 int main(int argc, char* argv[])
 {
-    // A reader that closes its end early must make write fail with an error, which ends the loop
-    // in onSend, rather than kill the program.
+    // A reader that closes its end early must make write fail with an error, which ends the
+    // transfer in writeMore, rather than kill the program.
     signal(SIGPIPE, SIG_IGN);
     Peer peer;
     // Arguments come in threes: two items make argc 7, and 6 % 3 is 0. No arguments at all also
@@ -153,12 +197,24 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    while (!peer.cancelled) {
+    bool reported = false;
+    for (;;) {
+        if (peer.cancelled && !reported) {
+            std::printf("cancelled\n");
+            std::fflush(stdout);
+            reported = true;
+        }
+        // Reads that began before the replacement still get all their data.
+        if (peer.cancelled && peer.transfers.isEmpty())
+            break;
+        // Built anew in each turn because transfers come and go: entry i + 2 belongs to transfer i.
+        std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        for (const Transfer& transfer : peer.transfers)
+            fds.push_back({transfer.fd, POLLOUT, 0});
         // Requests made in callbacks or before the loop must leave the buffer before poll blocks
         // without a time limit.
         wl_display_flush(display);
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
         // A closed pipe may report POLLHUP without POLLIN. Bytes that do arrive are thrown away;
         // only end of file or a read error ends the loop.
@@ -167,13 +223,21 @@
             if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
                 break;
         }
+        // This comes before the dispatch, which may add transfers that have no entry in fds. Any
+        // event counts: a reader that closed its end is reported as POLLERR, and the write then
+        // fails and ends the transfer.
+        QList<Transfer> unfinished;
+        for (qsizetype i = 0; i < peer.transfers.size(); ++i) {
+            Transfer& transfer = peer.transfers[i];
+            if (fds[size_t(i) + 2].revents != 0 && writeMore(transfer))
+                finish(transfer);
+            else
+                unfinished.append(transfer);
+        }
+        peer.transfers = unfinished;
         if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0)
             return 1;
     }
-    if (peer.cancelled) {
-        std::printf("cancelled\n");
-        std::fflush(stdout);
-    }
     wl_display_disconnect(display);
     return 0;
 }
